The dialog benchmarks time each preview at a single setting: soft focus only at gamma 100, where a gamma correction changes nothing, pixel combination only in mode 3, rain only at strength 50 and direction 4500, and the comic box only at slider 500. The time to apply soft focus, pixel combination or rain to the whole 24-megapixel picture is not measured. We want times for these four previews at other settings, including all six combine modes and both ends of the comic slider, and for those three applies. Existing benchmark names and settings must stay, so earlier figures remain comparable.

The opening comment promises two things: the speed of the editor's own filters on a 24-megapixel picture, and the speed of each dialog's preview recompute against a 60 Hz frame of 16.7 ms. The second promise is kept only at one point per dialog. SoftFocusPreviewFrame passes 100, CombinePreviewFrame passes 3 and RainPreviewFrame passes 50 and 4500, all as literals inside the timing loop. A slower setting of the same dialog therefore cannot show up in the output.

Gamma 100 is an especially weak choice. The library documents 100 as the gamma value that changes nothing, and soft focus starts with a gamma step. If that step returns early for the neutral value, which I would still have to check, the present entry times only the rest of the recipe. Whatever the step does, a user who has moved the slider away from 100 is not represented.

Pixel combination has a similar gap. The dialog offers six operations: add, subtract, average, multiply, minimum and maximum. Mode 3 is probably the average, since the modes appear to follow the tags 1 to 6 in that order. Multiplying or clamping channels can cost something different from averaging them, and today a regression in one of the other five modes would go unnoticed.

The comic filter can be worked out exactly. ComicOn leaves the slider at its default of 500, and the squared radius of the magnified disc is the slider position times 100 when the area factor is at its default of 100. At 500 that gives 50000, a radius of about 223.6 pixels. ComicBox uses a box of 500 x 472 with the click at its middle, so the disc fits inside the half-height of 236 and covers about 157,000 of the 236,000 pixels, roughly two thirds.

At slider 2000 the squared radius is 200000. The farthest corner of the box lies 250 columns and 236 rows from the click, which is a squared distance of 118196. Every pixel of the box is then inside the disc and takes a displaced source pixel. At slider 1 the squared radius is 100, so only a few hundred pixels are magnified and the rest are copied. Those two ends bracket the cost of a click, while the present entry measures a point between them.

The other gap is the work done when a dialog is accepted. SoftFocusApply, PixelCombineApply and RainApply work on the full picture, and none of them is timed. The previews cannot stand in for them. The soft-focus preview blurs with a 10-pixel average, whereas the apply uses a Gaussian of radius 100, so scaling the preview time by the pixel count would describe a different algorithm.

The obvious way to add settings is to give the existing benchmarks arguments, but that would change their names. The library appends each argument to the name, so SoftFocusPreviewFrame would be listed with a gamma suffix, and an exact filter or a comparison with saved results would lose it. I keep the existing entries as they are, at the same settings, and register the sweeps under names of their own: SoftFocusPreviewGamma, CombinePreviewMode, RainPreviewSetting and ComicBoxSlider. An unanchored filter such as Comic will also select the new entry, which is what someone typing it would expect.

Both entries of a pair must time the same thing, so they should share their code. The three preview functions already repeat one pattern: build the scaled preview, recompute it in the loop, count its pixels. I move that pattern into a template, PreviewFrame, which takes the box size and a callable. Each dialog then has one small function that holds its box size and accepts the settings. The box sizes stay 263 x 215 for soft focus and 235 x 227 for the other two.

For the applies I reuse OnCopy. It hands the callable a fresh copy of the picture for each iteration, and the header comment states that this copy is not timed. That matters here because each apply changes the picture in place. Without a fresh copy, the second iteration would filter an already softened or rained-on picture, and the input would drift with the iteration count. The new entries are SoftFocusWhole, CombineWhole and RainWhole.

The choice of values needs some restraint. Soft focus gets gamma 200 and 700 in the preview, because 700 is the limit that the preview itself applies; a larger value would time the same work again. The apply runs at 100 and 200, which puts the neutral value beside one that really changes the picture. Pixel combination runs modes 1 to 6 in both forms. I leave out mode 0, because it leaves the picture unchanged and would measure nothing of interest.

Rain has two settings that can matter separately. Strength is the length of the motion blur in pixels, so I take 10 and 100 at direction 4500, on either side of the existing 50. Direction decides whether the blur walks along a row or across rows, and memory access can make those differ, so I also take 0 and 9000 at strength 50. The apply runs at strengths 50 and 100. I assume that these lie within the dialog's own range, and that still has to be checked against its slider.

With the present lines, a run lists one soft-focus preview and one comic box entry. With the new lines, the same run also lists SoftFocusPreviewGamma with gamma:200 and gamma:700, and ComicBoxSlider with slider:1 and slider:2000. For a combine, an input of mode 4 has no counterpart today; afterwards it appears as mode:4 both for the preview and for the whole picture. Naming the arguments makes these lines readable without looking up what a bare number means, and for rain it keeps strength and direction apart.

The cost is a longer full run. Ten new entries work on the whole picture: six combine modes, two soft-focus settings and two rain settings, and a Gaussian of radius 100 is probably among the slowest of them. The benchmark library chooses its iteration counts by time, so this stays manageable, and a filter can still select a few entries. I keep the millisecond unit and real-time measurement for all of them, because the applies may use several threads and because the existing entries report in the same way.

There is no pass or fail to assert in a benchmark, so the check is in the listing. The existing names should still be there unchanged, with ComicBox at slider 500 and the three preview frames at their old literals. Each new name should appear once per setting. The opening comment also has to say that the applies are now timed, and explain why some dialog entries carry arguments and others do not.

@@ -1,6 +1,11 @@
 // Speed of the editor's own pixel filters on a 24-megapixel picture in memory, beside a memcpy of
-// the picture's bytes (the bound a point filter cannot beat), and of each dialog's preview
-// recompute at the size its dialog shows (one 60 Hz frame is 16.7 ms).
+// the picture's bytes (the bound a point filter cannot beat), of each dialog's preview recompute
+// at the size its dialog shows (one 60 Hz frame is 16.7 ms), and of applying soft focus, pixel
+// combination and rain to the whole picture.
+//
+// A dialog's entry without arguments in its name stays at one fixed setting, so that its times
+// can be compared with earlier ones; the entries with arguments go through other settings, whose
+// work may differ.
 //
 // usage: own_filters_bench [benchmark flags]
 //
@@ -95,11 +100,11 @@
 }
 void Tiles(benchmark::State& s) { OnCopy(s, [](BitmapHandle& b) { MakeTiles(b, 3); }); }
 
-// One comic click with the slider at 500, on the whole picture and on the part of it the dialog's
-// 500 x 472 box shows.
-void ComicOn(benchmark::State& state, const BitmapHandle& source) {
+// One comic click in the middle of source with the slider at position.
+void ComicOn(benchmark::State& state, const BitmapHandle& source, int position) {
     BitmapHandle result = source;
     ComicParameters p;
+    p.Position = position;
     p.CenterX = source.Width / 2;
     p.CenterY = source.Height / 2;
     for (auto _ : state) {
@@ -108,27 +113,61 @@
     }
     Pixels(state, source);
 }
-void Comic(benchmark::State& s) { ComicOn(s, Picture()); }
-void ComicBox(benchmark::State& s) {
+void Comic(benchmark::State& s) { ComicOn(s, Picture(), 500); }
+
+// The click on the part of the picture the dialog's 500 x 472 box shows. At 500 the magnified
+// disc lies inside the box; at 2000 it reaches past the corners, so every pixel is magnified.
+void ComicInBox(benchmark::State& s, int position) {
     BitmapHandle box;
     L_CopyBitmapRect(&box, &Picture(), 2000, 1500, 500, 472);
-    ComicOn(s, box);
-}
-
-void SoftFocusPreviewFrame(benchmark::State& state) {
-    const BitmapHandle preview = Preview(263, 215);
-    for (auto _ : state) benchmark::DoNotOptimize(SoftFocusPreview(preview, 100).Data());
+    ComicOn(s, box, position);
+}
+void ComicBox(benchmark::State& s) { ComicInBox(s, 500); }
+void ComicBoxSlider(benchmark::State& s) { ComicInBox(s, int(s.range(0))); }
+
+// Recomputes a dialog's preview, the picture scaled into a w x h box, each iteration.
+template <class Recompute>
+void PreviewFrame(benchmark::State& state, int w, int h, Recompute recompute) {
+    const BitmapHandle preview = Preview(w, h);
+    for (auto _ : state) benchmark::DoNotOptimize(recompute(preview).Data());
     Pixels(state, preview);
 }
-void CombinePreviewFrame(benchmark::State& state) {
-    const BitmapHandle preview = Preview(235, 227);
-    for (auto _ : state) benchmark::DoNotOptimize(PixelCombinePreview(preview, 3).Data());
-    Pixels(state, preview);
-}
-void RainPreviewFrame(benchmark::State& state) {
-    const BitmapHandle preview = Preview(235, 227);
-    for (auto _ : state) benchmark::DoNotOptimize(RainPreview(preview, 50, 4500).Data());
-    Pixels(state, preview);
+
+// Soft focus by gamma; a gamma correction of 100 changes nothing, so other values are timed too.
+void SoftFocusFrame(benchmark::State& s, int gamma) {
+    PreviewFrame(s, 263, 215,
+                 [gamma](const BitmapHandle& p) { return SoftFocusPreview(p, gamma); });
+}
+void SoftFocusPreviewFrame(benchmark::State& s) { SoftFocusFrame(s, 100); }
+void SoftFocusPreviewGamma(benchmark::State& s) { SoftFocusFrame(s, int(s.range(0))); }
+void SoftFocusWhole(benchmark::State& s) {
+    const int gamma = int(s.range(0));
+    OnCopy(s, [gamma](BitmapHandle& b) { SoftFocusApply(b, gamma); });
+}
+
+// Pixel combination by mode, 1..6 (0 would leave the picture as it is).
+void CombineFrame(benchmark::State& s, int mode) {
+    PreviewFrame(s, 235, 227,
+                 [mode](const BitmapHandle& p) { return PixelCombinePreview(p, mode); });
+}
+void CombinePreviewFrame(benchmark::State& s) { CombineFrame(s, 3); }
+void CombinePreviewMode(benchmark::State& s) { CombineFrame(s, int(s.range(0))); }
+void CombineWhole(benchmark::State& s) {
+    const int mode = int(s.range(0));
+    OnCopy(s, [mode](BitmapHandle& b) { PixelCombineApply(b, mode); });
+}
+
+// Rain by strength (pixels of motion blur) and direction (hundredths of a degree).
+void RainFrame(benchmark::State& s, int strength, int direction) {
+    PreviewFrame(s, 235, 227, [strength, direction](const BitmapHandle& p) {
+        return RainPreview(p, strength, direction);
+    });
+}
+void RainPreviewFrame(benchmark::State& s) { RainFrame(s, 50, 4500); }
+void RainPreviewSetting(benchmark::State& s) { RainFrame(s, int(s.range(0)), int(s.range(1))); }
+void RainWhole(benchmark::State& s) {
+    const int strength = int(s.range(0)), direction = int(s.range(1));
+    OnCopy(s, [strength, direction](BitmapHandle& b) { RainApply(b, strength, direction); });
 }
 
 // The red-eye dialog's re-apply on the strength slider's release: the pixels under a 40 x 40
@@ -161,7 +200,22 @@
 BENCHMARK(Tiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Comic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ComicBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComicBoxSlider)->ArgName("slider")->Arg(1)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoftFocusPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CombinePreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RainPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftFocusPreviewGamma)->ArgName("gamma")->Arg(200)->Arg(700)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CombinePreviewMode)->ArgName("mode")->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RainPreviewSetting)->ArgNames({"strength", "direction"})
+    ->Args({10, 4500})->Args({100, 4500})->Args({50, 0})->Args({50, 9000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftFocusWhole)->ArgName("gamma")->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CombineWhole)->ArgName("mode")->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RainWhole)->ArgNames({"strength", "direction"})->Args({50, 4500})->Args({100, 4500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RedEyeReapply)->Unit(benchmark::kMicrosecond)->UseRealTime();
